The build report tests check a report written where probably none existed before, but not the commoner case of relinking. When gbamap runs again over an earlier, longer report, the result should be exactly the new report, with the file's permissions kept and no temporary file left in the folder. The in-process call that writes the report also needs coverage: its heading must use the name the caller gives even if the ELF file is stored under another one, and a refusal to overwrite a read-only report must leave it intact and explain itself in a single line.

The success case for gbamap compares main.map with the summary for main.elf, the heading "The linker's map:" and the map text. That pins down how the parts are joined, and the comment above the comparison says so. It says nothing about what was at main.map before the run. The folder belongs to the fixture, so the report there is probably always a new file.

In daily use the report is nearly always an old one being replaced, because a program is linked many times. Three things can go wrong then without the present comparison noticing. A shorter report could be written over a longer one and leave its tail behind, the permissions the user chose could be lost, or a temporary file could remain in the folder. The lower-level file replacement probably has its own tests, but those do not show that gbamap goes through it.

The second need concerns writereport. It takes the path of the ELF file and the name for the heading as separate parameters, and it returns its complaint in message. The gbamap comparison uses main.elf for the heading, and that is probably also the file it reads, so a mix-up of the two parameters would pass. The Report test next to the new case compares only the result of reportname. A direct call with two different names settles which one reaches the heading.

For the relink I want a second program whose report is clearly different and shorter. The summary test already builds a suitable one inline: a .text section of 0x100 bytes and a function main of 0x40 bytes, without the toolchain's symbols. I give it a name, ownscript, and let the summary test call it too. The arguments to elfbuild::build are the same as before, so that comparison still checks the same summary, ending in "  64 bytes  main". Writing the same initializer a second time would work, but the two copies could drift apart.

The expected text of a whole report is now needed in several places, so I put it into reportof, which takes the heading name, the ELF bytes and the map text. The existing gbamap comparison becomes a call to it with "main.elf", cartridge() and map. This yields the same string as the present expression, so the check loses nothing. I prefer this to spelling out the full text again, since the summary's wording is already compared with fixed text in the summary tests.

The relink case writes a report for cartridge() with a three-line map, sets the report's mode to 0620, then replaces both inputs with ownscript() and the map "map\n". The expected second report starts with "Build report for main.elf" and ends with "map\n". If the program wrote over the old file without truncating it, the tail of the first report would follow that ending, and comparing the whole text would fail. Under the present check, which looks at one report only, the same fault could go unnoticed.

The mode 0620 is deliberate. A new file would normally get 0644 under the usual mask, and a file from mkstemp starts as 0600, so 0620 can only come from the report being replaced. The declaration of replacefile promises that an existing path keeps its permissions, and this case holds the program to that promise. Listing the other entries of the folder must then give just ld.map and main.elf, which shows that no temporary file stays behind.

For the direct call, the ELF file is stored as link.tmp and the heading name is "game.elf". The report must equal reportof("game.elf", cartridge(), "map\n"). If the implementation took the heading from the path instead, the first line would contain link.tmp and the comparison would fail. I assert success with ASSERT_TRUE, since the refusal that follows makes no sense without a first report to protect.

Afterwards I make that report read-only and replace link.tmp with ownscript(), so that a report written despite the mode would differ from the first one. The call must return false and the first text must still be there. On the message I check only what the declaration of writereport states: there is a line to tell the user, and it has no newline. The exact wording is left to the gbamap cases, because I would have to guess how much of the path or prefix appears at this level.

All of this rests on behaviour that the headers already document, so no program code has to change and each new check should hold with the program as it stands. I considered adding more refusals to the direct call, such as a missing map or a file that is not ELF. The gbamap failure cases are the better place for those, and the read-only report is the one refusal where an earlier file is at stake.

@@ -87,6 +87,12 @@
   // reader's list.
   symbols.insert(symbols.end(), program.begin(), program.end());
   return elfbuild::build(sections, symbols);
+}
+
+// A small program linked with a script of its own: one function and none of the toolchain's
+// symbols, so its summary is much shorter than the cartridge's.
+bytes ownscript() {
+  return elfbuild::build({{".text", 1, 6, 0x08000000, 0x100}}, {{"main", 0x08000000, 0x40, 2, 1}});
 }
 
 // This helper returns a value, so it cannot use an ASSERT macro, which returns without one. After
@@ -254,10 +260,7 @@
       "  64 bytes  main\n";
   // The code address lies in ROM, yet main is listed without a memory, as nothing in the file says
   // how the memories are laid out.
-  EXPECT_EQ(formatsummary("own.elf",
-                          summarize(parsed(elfbuild::build({{".text", 1, 6, 0x08000000, 0x100}},
-                                                           {{"main", 0x08000000, 0x40, 2, 1}})))),
-            own);
+  EXPECT_EQ(formatsummary("own.elf", summarize(parsed(ownscript()))), own);
   // The IWRAM end, 0x02000000, lies below the IWRAM origin, 0x03000000. Subtracting them would
   // wrap round to a huge use, so one value that does not fit makes the whole layout unknown.
   auto wrong = layout(0x02000000, 0x40000, 0x02001000, 0x02001010, 0x02000000);
@@ -367,6 +370,11 @@
   EXPECT_EQ(error, "read: Is a directory");
 }
 
+// The whole report for the program `file`, headed by `elfname`, whose link left the map `map`.
+std::string reportof(const std::string& elfname, const bytes& file, const std::string& map) {
+  return formatsummary(elfname, summarize(parsed(file))) + "\nThe linker's map:\n\n" + map;
+}
+
 TEST(Report, NamedAfterTheProgram) {
   // Only the last extension of the file name is replaced. A dot in a folder's name, as in v1.2,
   // does not count, and neither does one that begins the name: .elf gets .map added.
@@ -378,6 +386,28 @@
       {"program", "program.map"},      {"v1.2/program", "v1.2/program.map"}, {".elf", ".elf.map"},
       {"game.tar.elf", "game.tar.map"}};
   for (const auto& c : cases) EXPECT_EQ(reportname(c.elf), c.report) << c.elf;
+}
+
+TEST(Report, HeadedByTheNameGiven) {
+  tempfolder folder{"quorvelgba-linkreport"};
+  writefile(folder / "link.tmp", cartridge());
+  writefile(folder / "ld.map", "map\n");
+  const std::string out = folder / "game.map";
+  std::string message;
+  // The program is read from link.tmp, yet the heading must give the name the caller chose.
+  ASSERT_TRUE(writereport(folder / "ld.map", folder / "link.tmp", "game.elf", out, message))
+      << message;
+  const std::string first = reportof("game.elf", cartridge(), "map\n");
+  EXPECT_EQ(readfile(out), first);
+
+  // Another program under the same name, so a report written in spite of the mode would differ.
+  writefile(folder / "link.tmp", ownscript());
+  ASSERT_EQ(chmod(out.c_str(), 0444), 0);
+  EXPECT_FALSE(writereport(folder / "ld.map", folder / "link.tmp", "game.elf", out, message));
+  // One line for the user, to which the caller adds the newline.
+  EXPECT_NE(message, "");
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  EXPECT_EQ(readfile(out), first);
 }
 
 // The gbamap program of this build's drive C, run in a folder of its own.
@@ -408,9 +438,25 @@
   // The expected text comes from the same functions that the tests above compare with fixed
   // output. What is checked here is how the program joins the parts: the summary under the name
   // given, a heading, then the map unchanged.
-  EXPECT_EQ(
-      readfile(folder / "main.map"),
-      formatsummary("main.elf", summarize(parsed(cartridge()))) + "\nThe linker's map:\n\n" + map);
+  EXPECT_EQ(readfile(folder / "main.map"), reportof("main.elf", cartridge(), map));
+}
+
+TEST_F(Gbamap, ReplacesAnEarlierReport) {
+  writefile(folder / "main.elf", cartridge());
+  writefile(folder / "ld.map", "Memory Configuration\n\nName Origin Length\n");
+  ASSERT_EQ(run({"ld.map", "main.elf", "main.map"}).status, 0);
+  // Neither a new file nor a temporary one has this mode, so it can only be carried over.
+  ASSERT_EQ(chmod((folder / "main.map").c_str(), 0620), 0);
+  // The second link has a shorter summary and a shorter map, so a rest of the first report would
+  // show after the end of the new one.
+  writefile(folder / "main.elf", ownscript());
+  writefile(folder / "ld.map", "map\n");
+  const result r = run({"ld.map", "main.elf", "main.map"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(readfile(folder / "main.map"), reportof("main.elf", ownscript(), "map\n"));
+  EXPECT_EQ(modeof(folder / "main.map"), 0620u);
+  EXPECT_EQ(others(folder, "main.map"), (std::vector<std::string>{"ld.map", "main.elf"}));
 }
 
 TEST_F(Gbamap, SaysWhyNothingWasWritten) {
